The reload tests exist because the shape wizards and the drawing import save a document as G-code and then read that file with the interpreter. However, the random-document test only hands text from memory to the interpreter. The small-arc test does save a file, but reads it back itself and passes the contents on as text. So neither test loads a saved file the way the program does. Both should load each document from memory and from the saved file, expect the same result, and say on failure which of the two was being loaded. No temporary files should be left behind.

The random-document test writes each document with GcDOM::WriteGcode into a string stream and gives text.str() to GcInterpreter::LoadText, once per arc-centre mode. That checks the writer and the parser, but it skips both file steps: GcDOM::SaveGcode on the way out and GcInterpreter::LoadFile on the way in. Those two steps are what the shape wizards and the drawing import rely on.

The small-arc test goes halfway. It calls SaveGcode on a temporary path, but then reads the file through an std::ifstream into a string, removes the file and passes the string to LoadText. So the saved bytes are checked, but LoadFile is not called there either. A fault in how the interpreter reads lines from a file, for instance at a buffer boundary or at the last line, could pass both tests.

GcInterpreter.h documents LoadText as doing the same as LoadFile for a program held in memory, and GcDOM.h documents WriteGcode as giving the same text as SaveGcode. The expected nodes are therefore identical for both routes, and the existing comparisons can be applied to both without new tolerances. I keep the in-memory route, because it tells me whether a failure comes from the text itself or from the file handling.

Both tests need the same temporary file, so I put it in a small class, SavedFile, next to the other helpers in the anonymous namespace. Its constructor builds the path and calls SaveGcode, keeping the return value in saveResult. Its destructor removes the file. The tests assert that saveResult is 0 before loading, because a constructor cannot use a fatal gtest assertion.

Removing the file in a destructor matters more now than before. The small-arc test removes its file before it loads anything, so a failed load leaves nothing behind. LoadFile needs the file to exist during the load, and a fatal assertion returns from the test in the middle of the loop. With the destructor, the file still disappears on that return. I use the std::error_code overload of std::filesystem::remove so that the destructor does not throw on a filesystem error, and that calls for the system_error header. The fstream and iterator headers served the manual read in the small-arc test, so they go with it.

The path contains the process id, as the small-arc test's path already does, so test processes running in parallel do not share a file. Within one process the path is the same for every SavedFile, which is safe because each object lives for one pass of the seed loop or the case loop and is destroyed before the next one is made.

In the random test I add an inner loop over fromFile inside the arc-centre loop, with a fresh GcInterpreter and a fresh GcDOM for each load. The interpreter's header asks for one object per file load, and reusing one would let modal state leak from the first load into the second. The alternative of using the file for some seeds and memory for others would cost fewer loads, but then a given document would be checked by one route only, and comparing the two routes on the same text is the point.

Take seed 1, which makes a document of 1 % 40 + 1 = 2 nodes. Today its text goes through LoadText twice, once with Absolute and once with Incremental arc centres. With the new loop the same document is loaded four times, from memory and from the saved file in each mode. Over the 150 seeds that is 600 loads instead of 300, while SaveGcode runs once per seed. The documents have at most 40 nodes, so the extra time should probably be small.

For the small-arc cases, take "centre rounded onto the start". Today the stream text and the text read back from the file both go through LoadText, and each must give a LinearMove as the second node. Afterwards the first load still uses LoadText with the stream text, and the second gives the path to LoadFile. The checks on the result code, the node count, the type and the end position run for both.

The trace has to say which route failed, otherwise the two loads would be indistinguishable in the output. Each message gains "from memory" or "from the saved file" ahead of the program text. In both cases the text shown is the one WriteGcode produced, which is enough to reproduce the document. The early return on HasFailure stays in the innermost loop of the random test, so the first failing load ends the test with one readable failure. The comment above that test should also mention both routes, since it describes what the test promises.

@@ -9,11 +9,10 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gcode/GcDOM.h"
@@ -217,29 +216,54 @@
     }
 }
 
+// A document saved to a temporary file, as the shape wizards and the drawing
+// import save it; the file is removed with the object.
+class SavedFile {
+public:
+    explicit SavedFile(const GcDOM& doc)
+        : path((std::filesystem::temp_directory_path() / ("gcdom_reload_" + std::to_string(::getpid()) + ".nc"))
+                   .string()),
+          saveResult(GcDOM::SaveGcode(path, doc)) {}
+    ~SavedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    const std::string path;
+    const int saveResult;  // what SaveGcode returned: 0 when the file was written
+};
+
 }  // namespace
 
 // Whatever arc-centre mode the operator loads files with, a written document
-// loads to the same nodes.
+// loads to the same nodes, from memory and from the file it is saved to.
 TEST(GcDOMReload, WrittenDocumentsLoadBackToTheSameNodes) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::vector<Expected> expected;
         const GcDOM doc = DocumentMaker(seed).Make(static_cast<int>(seed % 40) + 1, expected);
         std::ostringstream text;
         GcDOM::WriteGcode(text, doc);
+        const SavedFile saved(doc);
+        ASSERT_EQ(saved.saveResult, 0) << "seed " << seed;
         for (GcDistanceMode arcCentreMode : {GcDistanceMode::Absolute, GcDistanceMode::Incremental}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", arc-centre mode " +
-                         std::to_string(static_cast<int>(arcCentreMode)) + "\n" + text.str());
-            GcInterpreter interpreter;
-            interpreter.lengthUnit = GcMillimetre;
-            interpreter.distanceMode = GcDistanceMode::Absolute;
-            interpreter.arcCentreMode = arcCentreMode;
-            GcDOM loaded;
-            ASSERT_EQ(interpreter.LoadText(text.str(), loaded), kGcProgramEnd)
-                << "stopped at line " << interpreter.LineNumber();
-            ExpectLoadedAsWritten(loaded, expected);
-            if (HasFailure())
-                return;  // one readable failure, not hundreds
+            for (const bool fromFile : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", arc-centre mode " +
+                             std::to_string(static_cast<int>(arcCentreMode)) +
+                             (fromFile ? ", from the saved file\n" : ", from memory\n") + text.str());
+                GcInterpreter interpreter;
+                interpreter.lengthUnit = GcMillimetre;
+                interpreter.distanceMode = GcDistanceMode::Absolute;
+                interpreter.arcCentreMode = arcCentreMode;
+                GcDOM loaded;
+                ASSERT_EQ(fromFile ? interpreter.LoadFile(saved.path, loaded) : interpreter.LoadText(text.str(), loaded),
+                          kGcProgramEnd)
+                    << "stopped at line " << interpreter.LineNumber();
+                ExpectLoadedAsWritten(loaded, expected);
+                if (HasFailure())
+                    return;  // one readable failure, not hundreds
+            }
         }
     }
 }
@@ -293,17 +317,16 @@
         doc.Append(std::make_unique<GcDOMArcMove>(1, c.end, c.centre, c.normal, 100.0f));
         std::ostringstream stream;
         GcDOM::WriteGcode(stream, doc);
-        const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                           ("gcdom_small_arc_" + std::to_string(::getpid()) + ".nc");
-        ASSERT_EQ(GcDOM::SaveGcode(path.string(), doc), 0);
-        std::ifstream file(path);
-        const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(path);
-        for (const std::string& text : {stream.str(), saved}) {
-            SCOPED_TRACE(std::string(c.name) + "\n" + text);
+        const SavedFile saved(doc);
+        ASSERT_EQ(saved.saveResult, 0) << c.name;
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from the saved file\n" : ", from memory\n") +
+                         stream.str());
             GcInterpreter interpreter;
             GcDOM loaded;
-            ASSERT_EQ(interpreter.LoadText(text, loaded), kGcProgramEnd) << "stopped at line " << interpreter.LineNumber();
+            ASSERT_EQ(fromFile ? interpreter.LoadFile(saved.path, loaded) : interpreter.LoadText(stream.str(), loaded),
+                      kGcProgramEnd)
+                << "stopped at line " << interpreter.LineNumber();
             ASSERT_EQ(loaded.size(), 2u);
             EXPECT_EQ(loaded[1]->type, c.loaded);
             const Position& end = static_cast<const GcDOMMovement&>(*loaded[1]).endPosition;
